`textsOf` reads window titles, captions, hints, input fields, list entries, column titles and menu actions in one long body. The rule that a read-only memo counts as a caption is written out twice, once for each multi-line editor class, so the two copies can drift apart. Please restructure the function so that each kind of text is read in its own place and the memo rule exists once. The list that callers get must stay the same: same paths, same properties, same texts, same order, because tests compare what they read from it.

`textsOf` is the place where this support code decides which texts a person can read on a widget. At present it computes the path, opens a list called `out`, and then runs through one class check after another until it returns. Titles, captions, tooltips, placeholders, combo items, tabs, column titles and actions all sit in that single body. Each of these is simple alone, but together they make a function in which it is hard to see where one concern ends and the next begins.

The clearest symptom is the pair of blocks for `QPlainTextEdit` and `QTextEdit`. Both add `placeholderText`, and both add `plainText` when `isReadOnly()` is true. Only the first block explains why: a read-only memo is a caption, while an editable one holds what the adult typed. Somebody who changes that rule in one block has no hint at the other one, and the two editor classes would then be read by different rules.

The header block has a smaller awkwardness. It computes `n` as either `columnCount()` or `rowCount()`, depending on the orientation, and then uses `n` only if the orientation is horizontal. The row count is therefore asked for and thrown away. The code first prepares for two orientations and only then says that one of them does not matter, so a reader has to work out that vertical headers contribute nothing.

I want to keep `textsOf` as the only entry point and turn its body into a short sequence of calls, one per kind of text: `addCaptions`, `addHints`, `addFields`, `addEntries`, `addColumnTitles` and `addActions`. Each takes the same `out` and `path` that the existing `add` calls already use, plus the widget. The statements inside can then stay almost as they are, which matters for a restructuring whose whole promise is an unchanged result.

The order of the list is part of that promise. The calls follow the sequence the single body has today: the window title and captions first, then the hints, the input fields, combo and tab entries, column titles, and actions at the end. Since every helper appends to the same list, the order of the calls is the order of the groups. I put that in the comment above `textsOf`, because otherwise the calls would look freely interchangeable.

I consider a table that maps a property name to a getter, and I decide against it. It would suit the hints, which are plain getters on `QWidget`, but not the rest. Memos depend on `isReadOnly()`, combo boxes and tabs need an index in the property name, and actions need a path of their own. A table with that many exceptions would be harder to read than plain functions.

Another option is a small class that holds `out` and `path` as members, so that the calls become shorter. It would touch every `add` line without making any rule clearer, and it would bury the real changes among mechanical ones. Free functions in an unnamed namespace match how the code is already organised, and they stay private to this translation unit, so no declaration elsewhere has to follow.

For the two multi-line editors I need one function that accepts both. Their common ancestor, `QAbstractScrollArea`, has none of `placeholderText()`, `isReadOnly()` and `toPlainText()`, so a base class pointer does not help. A template, `addMemo`, solves this with the compiler checking both classes. I keep the two `qobject_cast` checks apart in `addFields`, since each of them is what supplies the right type to the template.

Take a read-only `QTextEdit` at path `notes`, with the placeholder "Opis" and the text "Zasady". The present lines give `placeholderText` with "Opis" and then `plainText` with "Zasady", both under `notes`. With `addMemo` the same two records come out in the same order. If that widget is editable, both the old and the new form give just the placeholder, because the `isReadOnly()` condition is carried over unchanged.

Now take a horizontal header whose model has two columns titled "Gracz" and "Wynik". Today `n` is 2 and the loop yields `header[0]` with "Gracz" and `header[1]` with "Wynik", and `addColumnTitles` yields exactly that too. For a vertical header over a model with five rows, the present code sets `n` to 5 and then skips the loop. The new function returns at the orientation check, so the result is equally empty and `rowCount()` is no longer called.

The check for a missing model has to survive, because a header can exist before its view is given one. I test the orientation first and the model second, and both tests come before `columnCount()` is reached. `headerData` is still called with the horizontal orientation and without an explicit role, so it keeps asking for the display text. I also read the column count once before the loop, as the present code does.

The comments need as much care as the statements. The remark that class checks are not exclusive, with `QSpinBox` as its example, belongs beside the field checks, where `QAbstractSpinBox` and `QSpinBox` follow each other. The remark that a line edit contributes just its placeholder goes there too. The explanation of why an action may appear under several widgets moves above `addActions`. Left in their old positions, these would describe the wrong function.

Callers should notice nothing. The test for Polish texts loops over `textsOf(w, window.root)`, and the signature and the returned type are the same for it. `addCaptions` is the one helper that also takes `root`, because the window title is read when the widget is the root itself or a window of its own. The other helpers have no use for `root`, since `path` already carries the position.

A test for this should pin the complete list, not the presence of single texts. A read-only and an editable memo of each editor class would fix the shared rule, and a header in each orientation would fix the column titles. One widget with a tooltip and an action would show that hints still precede actions. Comparing path, property and text in sequence is what catches a helper called in the wrong place, which is the most likely mistake in a restructuring like this.

@@ -71,12 +71,12 @@
     return parts.isEmpty() ? QStringLiteral(".") : parts.join(QLatin1Char('/'));
 }
 
-// The class checks are not exclusive: a QSpinBox passes both the QAbstractSpinBox and the QSpinBox
-// one. What a user typed into a line edit is left out; just its placeholder is read.
-QList<ShownText> textsOf(const QWidget* w, const QWidget* root)
-{
-    QList<ShownText> out;
-    const QString path = objectPath(w, root);
+namespace {
+
+// What the widget itself shows as its title or caption. The root is needed to tell whether the
+// window title counts.
+void addCaptions(QList<ShownText>& out, const QString& path, const QWidget* w, const QWidget* root)
+{
     // A title is read for the root even when it is no window of its own, and for a separate window
     // met below it.
     if (w == root || w->isWindow())
@@ -89,30 +89,51 @@
         add(out, path, QStringLiteral("title"), group->title());
     if (const auto* menu = qobject_cast<const QMenu*>(w))
         add(out, path, QStringLiteral("title"), menu->title());
+}
+
+// The hints and the accessibility texts, which any widget can carry.
+void addHints(QList<ShownText>& out, const QString& path, const QWidget* w)
+{
     add(out, path, QStringLiteral("toolTip"), w->toolTip());
     add(out, path, QStringLiteral("statusTip"), w->statusTip());
     add(out, path, QStringLiteral("whatsThis"), w->whatsThis());
     add(out, path, QStringLiteral("accessibleName"), w->accessibleName());
     add(out, path, QStringLiteral("accessibleDescription"), w->accessibleDescription());
+}
+
+// One rule for QPlainTextEdit and QTextEdit. It is a template because their common base class has
+// none of the three getters used here.
+template <typename Editor>
+void addMemo(QList<ShownText>& out, const QString& path, const Editor* edit)
+{
+    add(out, path, QStringLiteral("placeholderText"), edit->placeholderText());
+    // A read-only memo is a caption; an editable one holds what the adult typed.
+    if (edit->isReadOnly())
+        add(out, path, QStringLiteral("plainText"), edit->toPlainText());
+}
+
+// The fixed texts of input fields. The class checks are not exclusive: a QSpinBox passes both the
+// QAbstractSpinBox and the QSpinBox one. What a user typed into a line edit is left out; just its
+// placeholder is read.
+void addFields(QList<ShownText>& out, const QString& path, const QWidget* w)
+{
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
         add(out, path, QStringLiteral("placeholderText"), edit->placeholderText());
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
-        add(out, path, QStringLiteral("placeholderText"), edit->placeholderText());
-        // A read-only memo is a caption; an editable one holds what the adult typed.
-        if (edit->isReadOnly())
-            add(out, path, QStringLiteral("plainText"), edit->toPlainText());
-    }
-    if (const auto* edit = qobject_cast<const QTextEdit*>(w)) {
-        add(out, path, QStringLiteral("placeholderText"), edit->placeholderText());
-        if (edit->isReadOnly())
-            add(out, path, QStringLiteral("plainText"), edit->toPlainText());
-    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w))
+        addMemo(out, path, edit);
+    if (const auto* edit = qobject_cast<const QTextEdit*>(w))
+        addMemo(out, path, edit);
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
         add(out, path, QStringLiteral("specialValueText"), spin->specialValueText());
     if (const auto* spin = qobject_cast<const QSpinBox*>(w)) {
         add(out, path, QStringLiteral("prefix"), spin->prefix());
         add(out, path, QStringLiteral("suffix"), spin->suffix());
     }
+}
+
+// The choices a combo box or a tab bar offers, each with its index in the property name.
+void addEntries(QList<ShownText>& out, const QString& path, const QWidget* w)
+{
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         add(out, path, QStringLiteral("placeholderText"), combo->placeholderText());
         for (int i = 0; i < combo->count(); ++i)
@@ -124,20 +145,29 @@
             add(out, path, QStringLiteral("tabToolTip[%1]").arg(i), tabs->tabToolTip(i));
         }
     }
-    // A header has no model until its view is given one, and the counts below need it.
-    if (const auto* header = qobject_cast<const QHeaderView*>(w); header && header->model()) {
-        const Qt::Orientation o = header->orientation();
-        const int n
-            = o == Qt::Horizontal ? header->model()->columnCount() : header->model()->rowCount();
-        // Row numbers are no text; column titles are.
-        if (o == Qt::Horizontal)
-            for (int i = 0; i < n; ++i)
-                add(out, path, QStringLiteral("header[%1]").arg(i),
-                    header->model()->headerData(i, o).toString());
-    }
-    // An action belongs to each widget it was added to, so it may be listed under several of them.
-    // A submenu's title likewise appears as the menu's title and as the text of its entry in the
-    // parent.
+}
+
+// Row numbers are no text; column titles are. So a vertical header gives nothing.
+void addColumnTitles(QList<ShownText>& out, const QString& path, const QWidget* w)
+{
+    const auto* header = qobject_cast<const QHeaderView*>(w);
+    if (!header || header->orientation() != Qt::Horizontal)
+        return;
+    // A header has no model until its view is given one, and the count below needs it.
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    const int n = model->columnCount();
+    for (int i = 0; i < n; ++i)
+        add(out, path, QStringLiteral("header[%1]").arg(i),
+            model->headerData(i, Qt::Horizontal).toString());
+}
+
+// An action belongs to each widget it was added to, so it may be listed under several of them.
+// A submenu's title likewise appears as the menu's title and as the text of its entry in the
+// parent.
+void addActions(QList<ShownText>& out, const QString& path, const QWidget* w)
+{
     const QList<QAction*> actions = w->actions();
     for (int i = 0; i < actions.size(); ++i) {
         const QAction* a = actions[i];
@@ -153,6 +183,22 @@
         add(out, actionPath, QStringLiteral("statusTip"), a->statusTip());
         add(out, actionPath, QStringLiteral("whatsThis"), a->whatsThis());
     }
+}
+
+} // namespace
+
+// Each kind of text has its own function above, and a widget goes through all of them. The order
+// of the calls is the order of the list, so it has to stay fixed.
+QList<ShownText> textsOf(const QWidget* w, const QWidget* root)
+{
+    QList<ShownText> out;
+    const QString path = objectPath(w, root);
+    addCaptions(out, path, w, root);
+    addHints(out, path, w);
+    addFields(out, path, w);
+    addEntries(out, path, w);
+    addColumnTitles(out, path, w);
+    addActions(out, path, w);
     return out;
 }
 
